The mark-up window always lays its toolbar out as a single row, however narrow the window is. On a portrait or highly scaled monitor that row is wider than the client area. Its right end, where the deliver and cancel buttons are, is then cut off and cannot be clicked.

When the row does not fit, the buttons should continue on further rows, with a group kept together where it fits, and the picture should start below the last row. The arrangement should also follow a dpi change while the window is open. Where one row fits, nothing should change.

The layout method reads the client rectangle, but it uses the width only for the picture's view. The buttons come from toolbarLayout, which is given a button size, a gap and a text width, and never learns how wide the window is. The result is one row from the left, and toolbarHeight_ is always the height of one row. If the row is longer than the client area, the excess buttons are child windows lying outside it, so they are clipped away.

The buttons that suffer first are the worst ones to lose, because the toolbar ends with undo, redo, deliver and cancel. The window is meant to cover the work area of the picture's monitor, so the user has no sensible way to make room by widening it. The keys for delivering and cancelling still exist, but a user who works with the mouse sees no button for either.

The row is long enough for this to happen on ordinary hardware. There are eleven tools, eight colours, three widths, undo and redo, which makes 24 square buttons, plus the two text buttons. I take a monitor 1080 pixels wide at 144 dpi, where 24, 4 and 64 design pixels become 36, 6 and 96. The buttons alone take 24 * 36 + 2 * 96 = 1056 pixels, and the 25 gaps between them take at least another 150.

Under the present code the row therefore ends at pixel 1206 or later. The cancel button is 96 wide and starts at 1110 or later, so it lies wholly outside a client area of at most 1080 pixels. The deliver button ends at 1104 or later, so its right end is cut as well. toolbarHeight_ is 36 + 2 * 6 = 48, the same as on a wide monitor.

With the new code, fittedToolbar sees that the last button's right edge exceeds the client width and starts a second row at the first group that no longer fits. Each further row lies size + gap lower, which is 42 pixels here, so the height becomes 48 + 42 = 90 and the view begins there. The picture loses 42 pixels of height, which is a small price because the view scrolls anyway. On a monitor 1920 pixels wide at the same dpi, the row probably ends well before the edge, and the function then returns the single row and the height of 48 untouched.

One alternative is to shrink the buttons until the row fits. That makes the glyphs and click targets smaller exactly where the user has asked for larger ones through the dpi setting, and the text on deliver and cancel soon stops fitting. Scrolling the toolbar would still hide some buttons and needs extra controls. Wrapping keeps every size as designed, so I prefer it.

I also considered teaching toolbarLayout itself about a width. That function belongs to the portable geometry and its signature is declared elsewhere, so changing it would reach beyond this window. Its result already holds everything I need, namely the buttons in order with their rectangles. Moving those rectangles left and down afterwards is enough, and the portable function stays the only place that decides sizes and gaps.

A row should not break at an arbitrary button if that can be avoided, because three colours on one line and five on the next read badly. Buttons of one group are exactly gap apart and groups are further apart, so groupEnd can find a group's end from the unwrapped rectangles. I prefer this to a second table of button kinds, which would have to be kept in step with the layout. At the start of a group, the whole group is asked to fit; inside a group, only the single button is.

The second half of that rule covers a group that is too wide even for a row of its own. Such a group starts on a fresh row and then breaks between its buttons, so it still wraps instead of running off the edge. The check i > first guarantees that each row takes at least one button. Without it, a client area narrower than a single button would add a useless empty row. In that extreme the button is still clipped, but no arrangement at these sizes can avoid it.

The client width can also be 0. createButtons runs before the window has its final bounds, and a minimised window probably reports an empty client area too. Wrapping at width 0 would put each button on its own row, which is pointless work for a state nobody sees. I treat a width of 0 or less as unknown and keep one row. In createButtons I pass 0 deliberately, since layout places the windows again once the bounds are known.

Both createButtons and layout currently spell out the sizes 24, 4 and 64. fittedToolbar takes the form and does the scaling itself, so those numbers stand in one place and the two callers cannot drift apart. It returns the buttons together with the height, because the height depends on the number of rows and computing it separately would repeat the wrapping decision. The loop in layout that moves the button windows needs no change, since it only reads buttons_.

The dpi matters as well, because it decides how wide the row is. The window has a caption, so it can be dragged to a monitor with another scale. PixelForm is meant to keep its physical bounds in that case, so there is probably no guarantee that a size message follows. handleMessage has no case for WM_DPICHANGED, so nothing here calls layout for it. I let the base class handle the message first, so that scale and font have the new values, and then call layout and return the base's answer. If a size message does arrive too, the second layout just gives the same result.

The order and indices of the buttons stay the same, and that is important. Control identifiers are derived from the index at creation, and buttonWindows_ runs parallel to buttons_. Only the rectangles differ, so a click on a wrapped button should still reach the same command. The view is still placed at toolbarHeight_ and its height is still clamped at 0, so a very low window with several rows gives an empty view and not a negative size.

A test can pin this down through buttonHandles and viewHandle. With the window set to a width smaller than the row, each button's right edge should be within the client area, no two buttons should overlap, and the view's top should lie below the lowest button. With a wide window, all the buttons should share one top, as they do today. A third case can narrow the window and widen it again, and expect the single row back, since each layout starts from a fresh unwrapped row. The dpi path is harder to test without a second monitor, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the mark-up editor as a topmost popup window covering the work area of the picture's
- * monitor, with a row of owner-drawn toolbar buttons above a scrolling and zooming child view of
+ * monitor, with a row of owner-drawn toolbar buttons (several rows where one would be wider than
+ * the window) above a scrolling and zooming child view of
  * the picture. Pointer and key messages are turned into Editor calls in picture points through
  * ViewMap; after each call refresh takes the editor's changes, renders them into the shown_ bitmap
  * and repaints only those view pixels, and paintOverlay draws the crop, selection and typing
@@ -66,6 +67,57 @@
 
 RECT toRect(const PixelRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The toolbar as it stands in the window: its buttons' places and the height they take.
+struct FittedToolbar {
+  std::vector<markup::ToolbarButton> buttons;
+  int height = 0;
+};
+
+// One past the last button of the group that `from` starts, in a toolbar laid out as one row:
+// the buttons of a group are `gap` apart, the groups further.
+std::size_t groupEnd(const std::vector<markup::ToolbarButton>& row, std::size_t from, int gap) {
+  std::size_t end = from + 1;
+  while (end < row.size() && row[end].rect.left - row[end - 1].rect.right <= gap) ++end;
+  return end;
+}
+
+// The toolbar for a client area of this width, at the form's scale. One row where it fits; else
+// the buttons go on in further rows, so that deliver and cancel at the end stay in reach on a
+// narrow or highly scaled monitor. The buttons keep their order and their sizes. A width of 0 (not
+// known yet, or a minimised window) gives the one row.
+FittedToolbar fittedToolbar(const ui::Form& form, int clientWidth) {
+  const int size = form.scale(24), gap = form.scale(4);
+  const std::vector<markup::ToolbarButton> row = markup::toolbarLayout(size, gap, form.scale(64));
+  FittedToolbar fitted{row, markup::toolbarHeight(size, gap)};
+  if (row.empty() || clientWidth <= 0 || row.back().rect.right <= clientWidth) return fitted;
+  // How far the current row's buttons move to the left and down from their places in the one row.
+  int shift = 0, drop = 0;
+  std::size_t first = 0;  // the current row's first button
+  std::size_t end = 0;    // the end of the current group
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // A group stays together when it can: at its start all of it must fit. Within a group (one
+    // too wide for a row of its own) only the button itself must.
+    int right = row[i].rect.right;
+    if (i == end) {
+      end = groupEnd(row, i, gap);
+      right = row[end - 1].rect.right;
+    }
+    // Each row takes at least one button, however narrow the window is.
+    if (i > first && right - shift > clientWidth) {
+      first = i;
+      shift = row[i].rect.left - row.front().rect.left;
+      drop += size + gap;
+    }
+    PixelRect& r = fitted.buttons[i].rect;
+    r.left -= shift;
+    r.right -= shift;
+    r.top += drop;
+    r.bottom += drop;
+  }
+  fitted.height += drop;
+  return fitted;
 }
 
 // A frame of alternating black and white dots, visible on any picture.
@@ -242,7 +294,8 @@
 // Control identifiers are kFirstButtonId + i, and the subclass carries i and this object, so both
 // WM_COMMAND and buttonProc can find the button's index.
 void TFrmMarkup::createButtons() {
-  buttons_ = markup::toolbarLayout(scale(24), scale(4), scale(64));
+  // The window has no final width yet: one row for now, which layout arranges to fit.
+  buttons_ = fittedToolbar(*this, 0).buttons;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const markup::ToolbarButton& b = buttons_[i];
     HWND w = ui::createWindow(0, L"BUTTON", toWide(markup::buttonName(b.kind, b.index)).c_str(),
@@ -310,9 +363,11 @@
   if (!view_) return;
   RECT client{};
   ::GetClientRect(handle(), &client);
-  const int size = scale(24), gap = scale(4);
-  buttons_ = markup::toolbarLayout(size, gap, scale(64));
-  toolbarHeight_ = markup::toolbarHeight(size, gap);
+  // Only the buttons' places depend on the width, not their order: buttonWindows_ and the control
+  // identifiers still match. The view starts below the last row.
+  FittedToolbar toolbar = fittedToolbar(*this, client.right);
+  buttons_ = std::move(toolbar.buttons);
+  toolbarHeight_ = toolbar.height;
   // The button windows are moved and their fonts set again, since the scaled sizes and font() may
   // differ from those at creation.
   for (std::size_t i = 0; i < buttons_.size() && i < buttonWindows_.size(); ++i) {
@@ -837,6 +892,13 @@
       // A contrast theme or new system colours: the toolbar and the buttons draw in them.
       repaintAll();
       break;
+    case WM_DPICHANGED: {
+      // The form takes the new dpi first. It keeps its bounds, so a size message need not follow,
+      // but the buttons have other sizes now and may need more or fewer rows.
+      const LRESULT answer = ui::PixelForm::handleMessage(msg, wp, lp);
+      layout();
+      return answer;
+    }
     case WM_UPDATEUISTATE:
       invalidateFocusBar();
       break;
